The tests for the delayed bots count completion callbacks only after the list has emptied, or after several updates. A callback that arrives a frame early, before the target reaches its end, would still pass. Tighten the timer, move, move loop and tween tests so they pin the update in which the callback arrives, as the ready-made behaviours' step-by-step test already does. Also cover start delays for moves and tweens, timers and tweens finished during the delay or midway, and the delayed assignment with a real delay, with and without a target. Existing checks must keep their strength.

The step-by-step test for the ready-made behaviours is strict about callbacks. After each update it compares `targets.calls` with 1 if the list is empty and 0 otherwise, so it catches a callback that comes too early. The tests for the `KCBot` members are weaker. `MoveLandsOnTheEndPointThenCallsBack` collects x after each update but looks at `targets.calls` only when its loop is over, and the `LerpT` test does the same.

That matters because callers chain work from these callbacks. `KCBot_MoveLoop` itself runs one `KCBot_Move` child per leg and calls back after each leg. If a move called back one frame before landing, the next step would begin from the wrong position, and a final count of 1 would not reveal it.

Take the move with time 0.2 and a frame of 0.1. The x readings are 10, 55 and 100. Suppose the callback came in the second update, at x = 55. Today the loop still collects 10, 55, 100 and the count afterwards is still 1, so the test passes. If I record the count after each update, that faulty run gives 0, 1, 1, while the correct one gives 0, 0, 1, and the comparison fails.

The move loop has the same gap in another form. Its seven readings are 0, 50, 100, 50, 0, 50, 100, and the count is compared with 3 at the end. The legs land in updates 3, 5 and 7, so the count after each update should read 0, 0, 1, 1, 2, 2, 3. The count is already 3 in the very update in which the third leg lands, so the callback does not lag behind the landing, and the full sequence follows from what the test establishes now.

I could paste the strict comparison into each hand-written loop. The loops already differ only in what they read and in their limit, so that would add more copies of the same thing. I prefer one fixture helper, `TraceToEnd`, which updates the list until it is empty or a limit is reached, and stores both the value read and the callback count after each update. The caller passes a lambda, because some tests read the transform, one reads a local `KS_VECTOR2`, and one reads how many values a setter has received.

Beside it goes `ExpectOneCallAtTheEnd`, which builds the expected sequence of zeros with a single 1 in the last place. It also expects the list to be empty. Without that, a bot that never ends but happens to call back in the update that reaches the limit would look correct. It asserts that the sequence is not empty first, because `back()` on an empty vector is undefined.

The ready-made table moves onto the same helpers without losing anything. Its present check per update is the same statement as zeros followed by a 1 in the update that empties the list. The limit rises from 20 to 100 updates, which matters only for a behaviour that fails to end, and such a behaviour still fails the test. The cubic curve test gets the stricter check as well. One of its frame steps is 1/60 over a duration of 1, so it needs about sixty updates, and that is why the default limit is 100, as in `RunToEnd`.

Start delays are the next gap. The move and `LerpT` cases all pass a delay of 0.0f. A `KCBot` runs `OnStart` in the update in which the delay ends and ticks from the next update on. With a frame of 0.5 and a delay of 1, a tween of duration 1 from 0 to 1 therefore reads 0, 0, 0.5, 1. The same tween without a delay reads 0, 0.5, 1.

For the delayed move I choose 0.15 with a frame of 0.1. The delay is over in the second update whether the timer counts up or down, so the expectation does not rest on two float steps meeting 0.2 exactly. The expected x is 10, 10, 55, 100, which also shows that the target waits on its begin point.

The timer test becomes a small table. Time 0.5 after a delay of 1 keeps its six updates at a frame of 0.25. No delay gives three updates, because the bot starts in the first and ticks in the next two. A time of 0 after a delay of 0.5 also gives three, because the start falls in the second update and the first tick is already enough.

Finishing early needs its own test, because the two kinds of bot differ. `KCBot_Tick::OnFinish` only moves its elapsed time to the end, so the callback waits for the next tick. `KCBot_LerpT::OnFinish` writes the end value and calls back at once, guarded by `m_finished`. I send the finish message twice so that the guard is exercised, and I check the count both right after the messages and after the bot has ended.

The moment of the finish matters too. With a delay of 0.5 and one update done, the bot must still start in the second update and end in the third, so two updates remain. With no delay and two updates done it has ticked once, so one update remains. In both cases the bot must still be in the list immediately after the message, since only the list's update pass deletes it.

The delayed assignment, `KT_BOT_SLEEP`, needs a case in which its delay is above zero. With a delay of 0.5 and a frame of 0.25 the remaining time is 0.25 after the first update and 0 after the second, where the value is assigned. The window's x therefore reads 0 and then 300. The template has no finish message, so sending one beforehand must not call back or shorten the wait. A null target must skip the assignment but still call back, which leaves x at 0 in both readings.

I leave the finish of `KCBot_Move` alone here. Its header does not say whether the callback comes with the message or with the next tick, so an exact expectation would need its implementation checked first. The bots I do cover have that behaviour in their headers. No engine code has to change, and each new expected value follows from those headers or from a sequence the tests already establish.

@@ -66,6 +66,13 @@
     ++reinterpret_cast<Targets*>(targets)->calls;
 }
 
+// What a run looked like after each of its updates.
+template <typename Value>
+struct Trace {
+    std::vector<Value> readings;
+    std::vector<int> calls; // the callbacks counted so far
+};
+
 class BotTest : public ::testing::Test {
 protected:
     ~BotTest() override
@@ -102,6 +109,30 @@
             ++updates;
         }
         return updates;
+    }
+
+    // Updates until the list is empty (at most `limit` times), calling `read` and noting
+    // the callback count after every update.
+    template <typename Read>
+    auto TraceToEnd(Read read, size_t limit = 100)
+    {
+        Trace<decltype(read())> trace;
+        while (!list.IsEmpty() && trace.calls.size() < limit) {
+            list.Update();
+            trace.readings.push_back(read());
+            trace.calls.push_back(targets.calls);
+        }
+        return trace;
+    }
+
+    // One callback in all, in the very update that emptied the list.
+    void ExpectOneCallAtTheEnd(const std::vector<int>& calls)
+    {
+        ASSERT_FALSE(calls.empty());
+        std::vector<int> expected(calls.size(), 0);
+        expected.back() = 1;
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(list.IsEmpty());
     }
 
     Targets targets;
@@ -240,13 +271,9 @@
         targets = Targets();
         g_frameDelta = c.frameDelta;
         AddClassic(c.make(targets));
-        std::vector<double> readings;
-        while (!list.IsEmpty() && readings.size() < 20) {
-            list.Update();
-            readings.push_back(c.read(targets));
-            EXPECT_EQ(targets.calls, list.IsEmpty() ? 1 : 0);
-        }
-        EXPECT_EQ(readings, c.readings);
+        const auto trace = TraceToEnd([&] { return c.read(targets); });
+        EXPECT_EQ(trace.readings, c.readings);
+        ExpectOneCallAtTheEnd(trace.calls);
     }
 }
 
@@ -271,7 +298,7 @@
         g_frameDelta = frameDelta;
         AddClassic(new KC_BOT_MOVE_CUBEBEZIER(&targets.transform, {0, 100, 0}, {100, 100, 0},
                                               {100, 0, 0}, 1.0f, 0.0f, 0.0f));
-        RunToEnd();
+        ExpectOneCallAtTheEnd(TraceToEnd([&] { return X(targets); }).calls);
         EXPECT_EQ(targets.transform.position.x, 100.0f);
         EXPECT_EQ(targets.transform.position.y, 0.0f);
         EXPECT_EQ(targets.calls, 1);
@@ -375,32 +402,48 @@
 
 TEST_F(BotTest, TickCallsBackAfterDelayAndTime)
 {
-    g_frameDelta = 0.25f;
-    AddBot(std::make_unique<KCBot_Tick>(0.5f, 1.0f));
-    EXPECT_EQ(RunToEnd(), 6); // the delay ends in update 4, ticking starts in update 5
-    EXPECT_EQ(targets.calls, 1);
-}
-
-TEST_F(BotTest, MoveLandsOnTheEndPointThenCallsBack)
-{
     const struct {
         float time;
+        float delay;
+        size_t updates;
+    } cases[] = {
+        {0.5f, 1.0f, 6}, // the delay ends in update 4, ticking starts in update 5
+        {0.5f, 0.0f, 3}, // started in update 1, ticking starts in update 2
+        {0.0f, 0.5f, 3}, // the delay ends in update 2, the first tick is enough
+    };
+    g_frameDelta = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", delay " << c.delay);
+        targets = Targets();
+        AddBot(std::make_unique<KCBot_Tick>(c.time, c.delay));
+        const auto trace = TraceToEnd([&] { return targets.calls; });
+        EXPECT_EQ(trace.calls.size(), c.updates);
+        ExpectOneCallAtTheEnd(trace.calls);
+    }
+}
+
+TEST_F(BotTest, MoveLandsOnTheEndPointThenCallsBack)
+{
+    const struct {
+        float time;
+        float delay;
         std::vector<float> x; // after each update
-    } cases[] = {{0.2f, {10, 55, 100}}, {0.0f, {10, 100}}, {-1.0f, {10, 100}}};
+    } cases[] = {
+        {0.2f, 0.0f, {10, 55, 100}},
+        {0.0f, 0.0f, {10, 100}},
+        {-1.0f, 0.0f, {10, 100}},
+        {0.2f, 0.15f, {10, 10, 55, 100}}, // waits on the begin point
+    };
     g_frameDelta = 0.1f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", delay " << c.delay);
         targets = Targets();
         AddBot(std::make_unique<KCBot_Move>(&targets.transform, KS_VECTOR3{10, 20, 0},
-                                            KS_VECTOR3{100, 20, 0}, c.time, 0.0f));
+                                            KS_VECTOR3{100, 20, 0}, c.time, c.delay));
         EXPECT_EQ(targets.transform.position.x, 10); // on the begin point at once
-        std::vector<float> x;
-        while (!list.IsEmpty() && x.size() < 10) {
-            list.Update();
-            x.push_back(targets.transform.position.x);
-        }
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(targets.calls, 1);
+        const auto trace = TraceToEnd([&] { return targets.transform.position.x; });
+        EXPECT_EQ(trace.readings, c.x);
+        ExpectOneCallAtTheEnd(trace.calls);
     }
 }
 
@@ -409,12 +452,10 @@
     g_frameDelta = 0.25f;
     AddBot(std::make_unique<KCBot_MoveLoop>(&targets.transform, KS_VECTOR3{0, 0, 0},
                                             KS_VECTOR3{100, 0, 0}, 0.5f, 0.25f, 0.0f));
-    std::vector<float> x;
-    for (int i = 0; i < 7; ++i) {
-        list.Update();
-        x.push_back(targets.transform.position.x);
-    }
-    EXPECT_EQ(x, (std::vector<float>{0, 50, 100, 50, 0, 50, 100}));
+    const auto trace = TraceToEnd([&] { return targets.transform.position.x; }, 7);
+    EXPECT_EQ(trace.readings, (std::vector<float>{0, 50, 100, 50, 0, 50, 100}));
+    // Each call comes in the update in which its leg lands.
+    EXPECT_EQ(trace.calls, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(targets.calls, 3);
     list.Broadcast(kMsgFinish, 0, 0, 0, nullptr);
     list.Update();
@@ -433,7 +474,10 @@
     g_frameDelta = 0.25f;
     AddBot(std::make_unique<KCBot_LerpTick<float>>(1.0f, 0.0f, 1.0f, 0.0f,
                                                    reinterpret_cast<intptr_t>(&seen), setter));
-    EXPECT_EQ(RunToEnd(), 5);
+    // The first update only starts the bot; each later one hands over one value.
+    const auto trace = TraceToEnd([&] { return seen.values.size(); });
+    EXPECT_EQ(trace.readings, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    ExpectOneCallAtTheEnd(trace.calls);
     EXPECT_EQ(seen.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(targets.calls, 1);
 
@@ -469,23 +513,25 @@
 {
     const struct {
         float duration;
-        std::vector<float> x;
-    } cases[] = {{1.0f, {0, 0.5f, 1}}, {0.0f, {0, 1}}};
+        float delay;
+        std::vector<float> x; // after each update
+    } cases[] = {
+        {1.0f, 0.0f, {0, 0.5f, 1}},
+        {0.0f, 0.0f, {0, 1}},
+        {1.0f, 1.0f, {0, 0, 0.5f, 1}},
+        {0.0f, 1.0f, {0, 0, 1}},
+    };
     g_frameDelta = 0.5f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", delay " << c.delay);
         targets = Targets();
         KS_VECTOR2 point;
         AddBot(std::make_unique<KCBot_LerpT<KS_VECTOR2>>(KS_VECTOR2{0, 0}, KS_VECTOR2{1, 2},
-                                                         c.duration, &point, 0.0f));
-        std::vector<float> x;
-        while (!list.IsEmpty() && x.size() < 10) {
-            list.Update();
-            x.push_back(point.x);
-        }
-        EXPECT_EQ(x, c.x);
+                                                         c.duration, &point, c.delay));
+        const auto trace = TraceToEnd([&] { return point.x; });
+        EXPECT_EQ(trace.readings, c.x);
         EXPECT_EQ(point.y, 2);
-        EXPECT_EQ(targets.calls, 1);
+        ExpectOneCallAtTheEnd(trace.calls);
     }
 }
 
@@ -519,6 +565,52 @@
                                         KS_VECTOR2{0, 0}, KS_VECTOR2{2, 2}, 0.0f));
     EXPECT_EQ(RunToEnd(), 2);
     EXPECT_EQ(targets.transform.scale.y, 2);
+}
+
+TEST_F(BotTest, BotsFinishedEarlyWaitOutTheirDelayAndCallBackOnce)
+{
+    KS_VECTOR2 point;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<KCBot>(float delay)> make;
+        int callsAtFinish; // the timer calls back at its next tick, the tween at once
+        float xAtFinish;
+    } bots[] = {
+        {"timer", [](float delay) { return std::make_unique<KCBot_Tick>(1.0f, delay); }, 0, 0},
+        {"tween",
+         [&point](float delay) {
+             return std::make_unique<KCBot_LerpT<KS_VECTOR2>>(KS_VECTOR2{0, 0}, KS_VECTOR2{1, 2},
+                                                              1.0f, &point, delay);
+         },
+         1, 1},
+    };
+    const struct {
+        float delay;
+        int updatesBefore;
+        int updatesAfter;
+    } moments[] = {
+        {0.5f, 1, 2}, // during the delay: one more update starts the bot, the next ends it
+        {0.0f, 2, 1}, // after its first tick
+    };
+    g_frameDelta = 0.25f;
+    for (const auto& bot : bots) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << bot.what << ", delay " << moment.delay);
+            targets = Targets();
+            point = KS_VECTOR2();
+            AddBot(bot.make(moment.delay));
+            for (int i = 0; i < moment.updatesBefore; ++i)
+                list.Update();
+            EXPECT_EQ(targets.calls, 0);
+            list.Broadcast(kMsgFinish, 0, 0, 0, nullptr);
+            list.Broadcast(kMsgFinish, 0, 0, 0, nullptr);
+            EXPECT_EQ(targets.calls, bot.callsAtFinish);
+            EXPECT_EQ(point.x, bot.xAtFinish);
+            EXPECT_FALSE(list.IsEmpty());
+            EXPECT_EQ(RunToEnd(), moment.updatesAfter);
+            EXPECT_EQ(targets.calls, 1);
+        }
+    }
 }
 
 // A GUI node that records what the fades did to it.
@@ -658,6 +750,26 @@
     EXPECT_EQ(copy.autoX, 0.5f);
 }
 
+TEST_F(BotTest, DelayedAssignmentWaitsOutItsDelayAndIgnoresTheFinishMessage)
+{
+    KS_TRANSFORM3_AUTO rest;
+    rest.position = {300, 200, 0};
+    g_frameDelta = 0.25f;
+    for (const bool hasTarget : {true, false}) {
+        SCOPED_TRACE(hasTarget ? "with a target" : "without a target");
+        targets = Targets();
+        KS_TRANSFORM3_AUTO window;
+        AddClassic(KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>::Create(hasTarget ? &window : nullptr, 0.5f,
+                                                            rest)
+                       .release());
+        list.Broadcast(kMsgFinish, 0, 0, 0, nullptr);
+        EXPECT_EQ(targets.calls, 0);
+        const auto trace = TraceToEnd([&] { return window.position.x; });
+        EXPECT_EQ(trace.readings, (std::vector<float>{0.0f, hasTarget ? 300.0f : 0.0f}));
+        ExpectOneCallAtTheEnd(trace.calls);
+    }
+}
+
 TEST_F(BotTest, DelayedAssignmentWithNoDelayActsAtTheFirstUpdate)
 {
     KS_TRANSFORM3_AUTO window, rest;
